Cancelling an interactive or custom presentation does not undo it: the outcome reported by the animator is ignored, so the new screen is treated as presented. A cancelled presentation should leave the presenter as it was, with the new screen gone, matching appearance callbacks, and the keyboard back in the field that was being edited. The caller's completion should not run, and presenting again should be possible.

ViewControllerContextTransitioning documents completeTransition as taking true when the transition completed and false when it was cancelled, and the transitioning delegate can supply an interaction controller for presentations. The closure that present hands to run receives that result as an unnamed bool, so it cannot act on it. Once the weak pointer to the presented controller is locked, a cancelled presentation goes down the same path as a successful one. The cause is simply the discarded argument, so the closure is the right place for the rollback.

I give the argument a name and branch on false before the presenter's view is taken out of the window. At that point the presented controller is on its way in, and a hidden presenter is on its way out. Both can therefore be turned around with beginAppearanceTransition, and both changes are ended once the container has gone. This keeps the order documented in ViewController.hpp: will-disappear on the one leaving, will-appear on the one returning, then the two did-callbacks. For styles that do not hide the presenter, hides is false and the presenter gets no callbacks. The view also comes out of its container, so the same controller can be presented again. The flags, presenting_ and presented_ are cleared after the callbacks, and the caller's completion is skipped because the presentation did not happen.

Lifetime needs care. The presenter's presented_ may hold the last strong reference to the cancelled controller, and that controller's activeTransition_ probably owns the context whose completion is still running. If the local vc were the last reference when the closure returned, the controller and its context could be destroyed underneath that code. I therefore post a small closure through detail::postToMain that holds vc until a later main turn. A strong capture in the finishing closure would also keep it alive, but it risks a reference cycle with the transition if the animator never completes.

The keyboard is the other thing to restore. The dismiss closure already returns it when the remembered field is alive, in a window, and nothing else is first responder. A cancelled presentation needs the same conditions, so I move that check into a shared helper instead of writing it twice. After a cancellation I also reset restoredFirstResponder_, so that a later attempt does not inherit a field from the abandoned one.

Take a full-screen presentation whose driver is updated to 0.3 and then cancelled, with an animator that reports false. Under the present lines the false is dropped and the closure carries on as for a finished presentation. Under the new lines presentedViewController() on the presenter is null, the cancelled controller has no presenter, and the completion has not run. With true, the new branch is skipped and the path is the old one. A test should pin down both results, the callback order, a sheet whose presenter gets no callbacks, a second presentation after a cancelled one, and a controller owned by nobody but its presenter.

@@ -37,6 +37,13 @@
 void warn(const std::string& text) { console::print(text); }
 
 std::string tag(const ViewController& c) { return "<" + c.className() + ">"; }
+
+// Gives the keyboard back to the field that was being edited under a presented screen, provided
+// that the field is still in a window and nothing else has taken the keyboard.
+void restoreEditing(const std::weak_ptr<View>& restored) {
+    if (auto field = restored.lock(); field && field->window() && !Responder::currentFirstResponder())
+        field->becomeFirstResponder();
+}
 
 // Parses the leading digits, so "13.4" gives 13. Text without a leading number makes stoi throw
 // and counts as 0, which callers treat as an old system.
@@ -285,10 +292,34 @@
         // The raw presenter pointer may be used just while this weak pointer can be locked.
         auto presenterAlive = std::weak_ptr<Responder>(presenter.weak_from_this());
         run(*vc, vc->transitioningDelegate.lock(), true, presenter, *vc, *container, animated,
-            [weakVc, presenterPtr, presenterAlive, hides, completion](bool) {
+            [weakVc, presenterPtr, presenterAlive, hides, completion](bool didComplete) {
                 auto vc = weakVc.lock();
                 auto presenterKeep = presenterAlive.lock();
                 if (!vc) return;
+                // Cancelled: the presenter stays and the new controller leaves again. The
+                // completion is not called.
+                if (!didComplete) {
+                    // The presenter may hold the last reference, while the transition that is
+                    // ending still uses the controller after this closure returns.
+                    detail::postToMain([vc] { (void)vc; });
+                    vc->beginAppearanceTransition(false, false);
+                    if (hides && presenterKeep) presenterPtr->beginAppearanceTransition(true, false);
+                    vc->presentationContainer_->removeFromSuperview();
+                    if (vc->view_ && vc->view_->superview() == vc->presentationContainer_.get())
+                        vc->view_->removeFromSuperview();
+                    vc->presentationContainer_.reset();
+                    vc->endAppearanceTransition();
+                    if (hides && presenterKeep) presenterPtr->endAppearanceTransition();
+                    vc->beingPresented_ = vc->transitioning_ = false;
+                    vc->presenting_ = nullptr;
+                    if (presenterKeep) {
+                        presenterPtr->transitioning_ = false;
+                        presenterPtr->presented_.reset();
+                    }
+                    restoreEditing(vc->restoredFirstResponder_);
+                    vc->restoredFirstResponder_.reset();
+                    return;
+                }
                 // The presenter's view is taken out after the transition, not before, so it stays
                 // visible behind the incoming one. The presented controller keeps it for the
                 // dismissal.
@@ -654,8 +685,7 @@
     // runs.
     std::weak_ptr<View> restored = target->presented_->restoredFirstResponder_;
     PresentationManager::dismiss(*target, animated, [restored, completion = std::move(completion)] {
-        if (auto field = restored.lock(); field && field->window() && !Responder::currentFirstResponder())
-            field->becomeFirstResponder();
+        restoreEditing(restored);
         if (completion) completion();
     });
 }
